When a check on shown messages or tree nodes fails in the workstation tests, the output does not say what the user saw. A failed "no message" check reports just a false value, and the text is already gone. A missing or unexpected day gives only a null or a pointer. Make these failures state in readable form which texts were shown and expected, and what the tree held. Two checks are also too weak: the second save question is only counted, not compared, and a folder deleted elsewhere is not looked up by its own name.

These tests are about what the user sees: which message appears, which nodes the tree holds and what the window title says. The checks decide those points correctly, but they report them badly. When one fails, the developer learns that something differs, yet the screen contents that would explain the difference are missing from the output.

The clearest case is EXPECT_TRUE(Prompts::takeShownTexts().isEmpty()). GoogleTest prints the expression, the actual value false and the expected value true. The unexpected message itself is not printed. It cannot be fetched afterwards either, because takeShownTexts empties the record as it returns it. The expression therefore consumes the one piece of evidence that the failure needs.

The comparisons with a QStringList have a milder form of the same problem. GoogleTest has no knowledge of Qt strings of its own, so unless a printer is supplied somewhere it probably prints them as containers of raw code units. The fixture loads the Russian pack, so even a one-word difference would be hard to find in such output.

The tree checks compare the result of findNode with nullptr. If the day 20261202 is missing after the window is activated again, the output shows two null values. It does not say whether the vehicle B7 is there, whether the other day is there, or whether the tree is empty, and those three situations point to quite different faults. In the opposite direction, a node that should be absent shows up only as a pointer value.

I want helpers that return ::testing::AssertionResult, because such a result carries its explanation into EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE while the file and line of the calling test are kept. The alternative is to stream a message after each existing check. For the prompts that does not work directly, since the texts would have to be saved in a local variable before every check, and the wording would be repeated in each test. A void helper with the EXPECT inside would report the helper's own line unless every call were wrapped in a trace.

The first helper, shownTextsAre, takes the shown texts once, compares the list with the expected one and, on a mismatch, lists both. Each text is quoted on its own line and passed on as UTF-8 through toStdString. The comparison is still equality of two QStringList values, so order and number count as they do now. An empty list is printed as (nothing), so that an expected silence is stated explicitly.

Suppose a single text "Disk full" is shown where silence is expected. The present lines report that isEmpty() is false and should be true. The new lines report that the user was told "Disk full" but should have been told (nothing). If nothing is shown, both versions pass, because an empty list equals an empty list.

The second helper, treeHas, asks findNode the same question as before and attaches an outline of the tree. The outline starts at invisibleRootItem and visits the children recursively, indenting two more spaces for each level. I attach it to both outcomes, because GoogleTest also prints the message of a successful result when EXPECT_FALSE rejects it. That way the checks for an absent node are explained as well as the checks for a present one.

Take a tree in which B7 holds only 20261201 when 20261202 is expected. Today the failure compares nullptr with nullptr. With treeHas it says that "20261202" is not in the tree, and the outline below shows B7 with 20261201 indented under it. The reader sees at once that the vehicle was read and that only the newer day is missing. The outline is built for passing checks too, but these trees hold a handful of nodes, so the cost does not matter.

In the F5 test I still need the node itself, because the following check reads day->parent(). The ASSERT_TRUE on treeHas therefore comes first, and findNode supplies the pointer after it, so a missing day still stops the test before the dereference. I also check for silence directly after F5. Today only the check at the end covers that step, so a message caused by F5 would be blamed on the activation that its comment mentions. The final check already rejects any such text, so the earlier one demands nothing new of the program.

The second save in the reload test only checks that one text was shown, although its comment says that this text is the question. Any other single message, such as a warning, would pass. The vehicle is still A1 and the day is still today, and the question is put before the answer can have any effect. The expected text is therefore the one already built for the first save. I keep it in a local question and compare it both times, which makes the size check stricter, since an equal list necessarily has one element.

In the loop over deletions, the tree is searched for 20260202 in every pass, whichever folder c.deleted names. If c.deleted is /RX902/A1, nothing checks that the vehicle node A1 is gone. The last component of c.deleted, taken with QFileInfo::fileName, is the node's text: A1 in that case, and 20260202 for /RX902/A1/20260202. The tree's own description says that a refresh drops nodes with their folders, so the additional check follows from existing behaviour. The fixed search for 20260202 stays, because it also proves that the day does not return in a later pass.

The window title in the same loop is also text that the user reads, so I stream the actual title as UTF-8 after the existing comparison with Velmora[*]. The equality itself does not change. I leave the checks on workshop marks and on shownW as they are, since they compare small numbers that GoogleTest prints well enough.

No new header is needed. The helpers use Qt and GoogleTest types that the file already works with, and QFileInfo is in use in this file already. They belong in the anonymous namespace beside findNode, since they serve these tests. The helpers need no test of their own, but it is worth breaking one expectation locally to read the resulting message. What the suite should pin down is that silence means an empty list, that both save questions have the full wording, and that each deleted folder's own node disappears.

@@ -55,6 +55,52 @@
     const QList<QTreeWidgetItem*> found =
         tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Sets out `texts` for a failure message, each one quoted on a line of its own.
+QString quotedLines(const QStringList& texts)
+{
+    QString lines;
+    for (const QString& text : texts)
+        lines += QStringLiteral("  \"%1\"\n").arg(text);
+    return lines.isEmpty() ? QStringLiteral("  (nothing)\n") : lines;
+}
+
+// Takes the texts shown since they were last taken and compares them with `expected`. Taking them
+// empties the record, so a failure has to say here what they were. They go out as UTF-8, because
+// the texts of the Russian pack would not be readable otherwise.
+::testing::AssertionResult shownTextsAre(const QStringList& expected)
+{
+    const QStringList shown = Prompts::takeShownTexts();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The user was told:\n"
+           << quotedLines(shown).toStdString() << "but should have been told:\n"
+           << quotedLines(expected).toStdString();
+}
+
+// Sets out the nodes below `node` for a failure message, one to a line in tree order and indented
+// by level.
+QString outlineBelow(const QTreeWidgetItem* node, int level = 1)
+{
+    QString lines;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        lines += QString(2 * level, u' ') + child->text(0) + u'\n';
+        lines += outlineBelow(child, level + 1);
+    }
+    return lines;
+}
+
+// Whether the tree has a node with exactly this text. Both answers carry the outline of the tree,
+// so that a failing EXPECT_FALSE is explained as well as a failing EXPECT_TRUE.
+::testing::AssertionResult treeHas(const QTreeWidget* tree, const QString& text)
+{
+    const bool found = findNode(tree, text) != nullptr;
+    return ::testing::AssertionResult(found)
+           << '"' << text.toStdString() << (found ? "\" is" : "\" is not") << " in the tree:\n"
+           << outlineBelow(tree->invisibleRootItem()).toStdString();
 }
 
 } // namespace
@@ -81,11 +127,14 @@
     saveElsewhere(workshop, QStringLiteral("B7"), QStringLiteral("20261201"), 3);
     // This is checked right after the helper's save and before any refresh, so the tree has not
     // re-read the folder by itself.
-    EXPECT_EQ(findNode(frame->tree(), QStringLiteral("20261201")), nullptr);
+    EXPECT_FALSE(treeHas(frame->tree(), QStringLiteral("20261201")));
     QTest::keyClick(frame->tree(), Qt::Key_F5);
     ASSERT_TRUE(WaitForTree(*frame->tree()));
+    // Checked here as well as at the end, so that a message caused by F5 is not blamed on the
+    // activation.
+    EXPECT_TRUE(shownTextsAre({}));
+    ASSERT_TRUE(treeHas(frame->tree(), QStringLiteral("20261201")));
     const TreeNode day = findNode(frame->tree(), QStringLiteral("20261201"));
-    ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->parent()->text(0), QStringLiteral("B7"));
 
     // Coming back to the window from another one shows what was saved meanwhile.
@@ -95,9 +144,9 @@
     QApplication::setActiveWindow(frame);
     QCoreApplication::processEvents();
     ASSERT_TRUE(WaitForTree(*frame->tree()));
-    EXPECT_NE(findNode(frame->tree(), QStringLiteral("20261202")), nullptr);
+    EXPECT_TRUE(treeHas(frame->tree(), QStringLiteral("20261202")));
     // A re-read triggered by activation shows no message.
-    EXPECT_TRUE(Prompts::takeShownTexts().isEmpty());
+    EXPECT_TRUE(shownTextsAre({}));
 }
 
 TEST_F(MainWindowTest, calibrationSavedElsewhereIsReloadedOrAskedAboutOnSave)
@@ -137,9 +186,10 @@
     Prompts::pushAnswer(Prompts::Answer::Discard);
     save->trigger();
     ASSERT_TRUE(WaitForTree(*tree));
-    EXPECT_EQ(Prompts::takeShownTexts(),
-              QStringList{Lang(StringId::ChangedElsewhereQuestion)
-                              .arg(QStringLiteral("A1"), DisplayDayStamp(today))});
+    // The question names the vehicle and the day, and the second save below asks the same one.
+    const QStringList question{Lang(StringId::ChangedElsewhereQuestion)
+                                   .arg(QStringLiteral("A1"), DisplayDayStamp(today))};
+    EXPECT_TRUE(shownTextsAre(question));
     EXPECT_EQ(shownW(app), 9);
     EXPECT_FALSE(app.grid()->HasUnsavedChanges());
     // The file on disk still holds the other workstation's 9, which shows that Discard wrote
@@ -161,9 +211,9 @@
     EXPECT_EQ(LittleEndian::read(stored.bytes.data() + ParamRecord::Layout::ConstantWOffset, 2),
               44u);
     EXPECT_FALSE(app.grid()->HasUnsavedChanges());
-    // The one text is the question asked by this save. The earlier question was already taken at
-    // the previous check.
-    EXPECT_EQ(Prompts::takeShownTexts().size(), 1);
+    // The one text is the question asked by this save, worded as before. The earlier question was
+    // already taken at the previous check.
+    EXPECT_TRUE(shownTextsAre(question));
 }
 
 TEST_F(MainWindowTest, calibrationDeletedElsewhereLeavesTheScreenWithAMessage)
@@ -205,14 +255,18 @@
         ASSERT_TRUE(QDir(workshop + c.deleted).removeRecursively());
         refresh->trigger();
         ASSERT_TRUE(WaitForTree(*tree));
-        EXPECT_EQ(Prompts::takeShownTexts(), QStringList{c.message});
+        EXPECT_TRUE(shownTextsAre(QStringList{c.message}));
         EXPECT_EQ(shownW(app), 0);
-        EXPECT_EQ(findNode(tree, QStringLiteral("20260202")), nullptr);
-        EXPECT_EQ(frame->windowTitle(), QStringLiteral("Velmora[*]"));
+        // The node of the deleted folder carries the folder's own name. The day deleted first must
+        // stay away in every later case too.
+        EXPECT_FALSE(treeHas(tree, QFileInfo(c.deleted).fileName()));
+        EXPECT_FALSE(treeHas(tree, QStringLiteral("20260202")));
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("Velmora[*]"))
+            << "The title reads: " << frame->windowTitle().toStdString();
         // Once told, the user is not told again.
         refresh->trigger();
         ASSERT_TRUE(WaitForTree(*tree));
-        EXPECT_TRUE(Prompts::takeShownTexts().isEmpty());
+        EXPECT_TRUE(shownTextsAre({}));
     }
 }
 
@@ -265,7 +319,7 @@
     EXPECT_EQ(shownW(app), 5);
     typeKeys(app.grid(), kRowW, QStringLiteral("77"));
     actionFor(frame->menuBar(), CommandId::SaveCalibration)->trigger();
-    EXPECT_TRUE(Prompts::takeShownTexts().isEmpty());
+    EXPECT_TRUE(shownTextsAre({}));
     // The save lands in a folder for today's stamp, not in the 20260101 day that was loaded, and
     // no prompt is shown.
     EXPECT_TRUE(QFileInfo::exists(workshop + QStringLiteral("/RX902/A1/") + TodayStamp()));
@@ -277,5 +331,5 @@
     // The hook captures locals of this test, so it is cleared before they go out of scope.
     WorkshopListings::SetAfterListing({});
     EXPECT_EQ(tree->topLevelItem(0)->data(0, kWorkshopMarkRole).toInt(), WorkshopMark::None);
-    EXPECT_NE(findNode(tree, QStringLiteral("S1")), nullptr);
-}
+    EXPECT_TRUE(treeHas(tree, QStringLiteral("S1")));
+}
